The redirect tests check the limit on followed redirects only for a client with default options, which allows ten. `HttpOptions` also lets a client set `max_redirects`, and no test here would notice if that value were ignored. Please cover a limit below the default and one above it: a chain exactly as long as the limit should arrive, and a chain one redirect longer should fail.

`FollowedUpToTen` builds its client with a bare `make_client()`, so it runs with the default options. Its first request is `/hop/9`, which the test's own comment counts as ten redirects. That pins the default, but it says nothing about `max_redirects`, which `HttpOptions` declares with an initial value of 10. A client that had the number ten fixed inside it would still get through this test, although the media clients that the option is meant for would then follow the wrong number of redirects.

The chain I need already exists, because `/hop/N` redirects to `/hop/N-1` and `/hop/0` redirects to `/final`. However, both routes are registered inside the body of `FollowedUpToTen`. I could append the new checks to that test, but its name and its final count of visits to `/final` belong to the default limit. Copying the handler into a second test would leave two versions to keep in step. I therefore turn the route registration into a helper, `serve_hops`, which takes the server. The handler keeps its lines and its indentation, and `FollowedUpToTen` calls the helper and computes `base` for itself, so its checks are unaffected.

The new test runs the limits 2 and 12. A request for `/hop/N` meets N + 1 redirects, so the chain that just fits is `/hop/` followed by `limit - 1`, and the one that is a redirect too long is `/hop/` followed by `limit`. With limit 2, `/hop/1` goes to `/hop/0` and then to `/final`, and must answer "arrived". `/hop/2` needs three redirects and must fail. With limit 12, `/hop/11` must arrive after twelve redirects, while `/hop/12` needs thirteen and must fail. If the client always used ten, the limit of 2 would be caught because `/hop/2` would succeed, and the limit of 12 would be caught because `/hop/11` would fail. Having one value on each side of the default also catches an option that can lower the limit but not raise it.

For the failing chain I check that the message starts with "GET request failed: ", which the client's header documents for `get`. I do not check that the message names the configured limit, because the documentation of the option does not promise it. I also leave out a limit of zero: the header does not say whether the redirect itself is then the answer or an error, and a test should not settle that by guessing.

Both limits share one server, so the visits to `/final` add up across the loop. Each turn records the count before its requests and expects exactly one more afterwards. This shows that the chain that fits reached the end, and that the longer one was stopped before its last step. A `SCOPED_TRACE` with the limit tells the two turns apart when a check fails.

@@ -382,9 +382,9 @@
 
 // --- redirects -------------------------------------------------------------------------------
 
-TEST(HttpRedirects, FollowedUpToTen) {
-  FixtureServer server;
-  // /hop/N redirects to /hop/N-1 (relative and absolute by turns); /hop/0 redirects to /final.
+// /hop/N redirects to /hop/N-1 (relative and absolute by turns); /hop/0 redirects to /final. A
+// request for /hop/N therefore meets N + 1 redirects.
+void serve_hops(FixtureServer& server) {
   const std::string base = server.base_url();
   server.on("GET", "/hop/*", [base](const FixtureRequest& r) {
     // Skips the five characters of "/hop/" to get the number.
@@ -397,6 +397,12 @@
     return res;
   });
   server.on("GET", "/final", FixtureResponse::text("arrived"));
+}
+
+TEST(HttpRedirects, FollowedUpToTen) {
+  FixtureServer server;
+  serve_hops(server);
+  const std::string base = server.base_url();
   auto client = make_client();
 
   std::string ten = base + "/hop/9";  // /hop/9 ... /hop/0: ten redirects
@@ -416,6 +422,33 @@
   // Still the one visit from the first chain: the second, eleven redirects long, is stopped before
   // its last step.
   EXPECT_EQ(server.count("/final"), 1u);
+}
+
+TEST(HttpRedirects, TheLimitIsAnOptionOfTheClient) {
+  FixtureServer server;
+  serve_hops(server);
+  // One limit below the default of ten and one above it, so that a client which kept to ten would
+  // fail in both.
+  for (unsigned limit : {2u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    HttpOptions options = HttpOptions::defaults();
+    options.max_redirects = limit;
+    auto client = make_client(options);
+    // The server is shared by both limits, so its count goes on from one to the next.
+    const auto before = server.count("/final");
+
+    std::string longest = server.base_url() + "/hop/" + std::to_string(limit - 1);
+    auto response = block_on(client.get(longest));
+    ASSERT_TRUE(response) << response.error().full();
+    EXPECT_EQ(block_on(response->read_all()).value_or(""), "arrived");
+
+    std::string too_long = server.base_url() + "/hop/" + std::to_string(limit);
+    auto too_many = block_on(client.get(too_long));
+    ASSERT_FALSE(too_many);
+    EXPECT_THAT(too_many.error().full(), StartsWith("GET request failed: "));
+    // Only the chain that fits the limit has reached the end.
+    EXPECT_EQ(server.count("/final"), before + 1);
+  }
 }
 
 TEST(HttpRedirects, ARedirectWithoutLocationIsTheAnswer) {
